When the demo phone is being filled and a run stops partway, running it again does not help. One saved photo, or the first chat message, already counts as a full phone, so the rest never arrives. If making the clip fails after the pictures are stored, the library stays without its clip for good.

Running the fill again after such a stop should add what is still missing, without doubling what is there, and with dates that fit the content from the first run. A phone that was filled completely should still be left alone.

Both steps decide whether there is work to do by looking for the first trace of earlier content. `seedPhotos` returns true as soon as a group of type `kSavedPhotosType` has any asset id, and `seedChat` returns true as soon as the store contains `demo-chat-0`. Those checks show that a fill once began, but the code reads them as proof that it ended.

The gap matters because both steps store their content piece by piece. Photos go into the library one at a time, the clip comes after them, and the chat inserts one message per loop pass. Every failure path returns false and leaves in place whatever was stored before it.

The clip is the clearest case. Suppose the photos with indices 0 to 11 are stored and `standin::demo_media::video` then returns an empty array. The first run returns false with twelve photos and no clip. Under the present lines a second run finds the saved photos, returns true from the photo step without trying the clip, and moves on to the chat, so the caller sees success while the library still lacks its video.

The chat behaves the same way. If the insert at index 3 fails, the run reports that message 3 was not stored, and messages 0 to 2 stay behind. The next run finds `demo-chat-0` and returns true, so the conversation stays three messages long.

The missing piece of information is whether the earlier fill reached its end. I record that in a small marker file per step, written before the step stores its first photo or message and removed once its last one is in. Content without a marker is treated as it is today, so a complete phone is left alone and a second call adds nothing. Content with a marker is a fill to continue.

I considered undoing the partial work on failure instead. `IMMessageStore` has a `remove`, but `PhotoLibraryStore` declares nothing that deletes an asset, so the photo half cannot be undone from here. Cleaning up on failure also does nothing for a process that is killed halfway. Counting assets instead of using a marker is no better, because a library with five photos may be an interrupted fill or simply someone's own five pictures.

The marker holds the time at which the fill began, because all the demo dates are computed from `now`. Say the first run starts at 1700000000 and the second run comes two days later. Photo 8 lies 3 * 3.5 days back, so the first run dates it 1699092800. With a fresh clock the second run would compute 1699265600, which is a different date for the same picture. Reading the start back from the marker gives 1699092800 again, so the remaining content lines up with what is already stored.

That stable date is also how the photo step recognises its own assets. `AssetRecord` has no field that says where a picture came from, and its id is a UUID. I therefore compare type and date, and accept a difference below two seconds to allow for rounding in the marker or the library's index. Demo photos are three and a half days apart and there is a single clip, so the tolerance cannot confuse two of them. This relies on `addAsset` keeping the date it is given, which is probably so, since the caller fills in the record, but it still has to be checked.

The chat needs no such comparison, because its message ids are fixed. A resumed run skips an id that the store already contains and inserts the others. I limit the skip to resumed runs, so that a fresh run that meets an unexpected id still fails with the same message as now. In the example above, the second run skips 0, 1 and 2 and carries on from 3.

The message file belongs to one user, so the chat's marker carries the name `me`; the photo library is shared by the whole sandbox and gets one marker. The partner needs care too, because the message ids do not include it. If a fill for one partner stopped and the next call names another, continuing would mix two conversations under one set of ids. When `demo-chat-0` exists, I therefore compare its chatter with `partner` and leave the chat alone if they differ, which is what happens today.

The chat's marker can wait until the media files are written and the messages are about to be built. A failure before that point has stored no message, so the next run starts over anyway, and `writeFile` replaces files from an earlier run. Placing it there also keeps it next to `now`, the value it stores. On a resumed run the invitation times are computed from the original start day as well, so they agree with messages that are already in the store.

A few marker failures need an answer. If the marker cannot be written, the step returns false before it adds any photo or message, with the reason from `writeFile`. If the marker exists but holds no number, it counts as absent, and the old check on existing content decides. If it cannot be removed at the end, the step reports that, and the next run of that step finds every photo or message in place, adds none and tries the removal again. A partial phone that already exists today has no marker, so it stays as it is; guessing about it would risk adding demo pictures to a real library.

The counters keep their meaning as the number of things this call added. After the failed clip, the second run adds no photos and one video to the `Result`, and then starts the chat. The signature of `seed` stays the same, so its callers need no change.

A test should fill a phone, call `seed` again and check that the second `Result` stays at zero, since that is the behaviour most at risk. For resuming, it can put a marker with a known start in place, store a few of the expected messages or assets, and check that one call supplies the rest without duplicates and that the marker is gone afterwards. A marker left by a fill for a different partner deserves a case of its own.

@@ -3,8 +3,11 @@
  * chat with the partner. The seedPhotos step draws pictures and one clip in memory and adds them
  * to the shared library; seedChat writes media files below the documents folder, builds message
  * bodies that point at them and inserts the messages into the store. Each step first looks for
- * earlier content and leaves the phone alone if it finds it. Both add to the same Result and
- * report through the same error string, and the sandbox root must be set before seed runs.
+ * earlier content and leaves the phone alone if it finds it, unless a marker file says that the
+ * content comes from a fill that never reached its end: then the step adds what is still missing,
+ * dated as the first run would have dated it. Both add what they store in this run to the same
+ * Result and report through the same error string, and the sandbox root must be set before seed
+ * runs.
  */
 #include "tools/demo-phone/DemoPhone.h"
 
@@ -41,14 +44,65 @@
   return true;
 }
 
+// The marker of a step that has begun to store content and has not reached its end. It lies in the
+// library folder, apart from the chat's media in the documents folder.
+QString markerPath(const QString& step) {
+  return QDir(fnd::Sandbox::libraryPath()).filePath(QStringLiteral("DemoPhone-%1.unfinished").arg(step));
+}
+
+// When the unfinished fill of this step began, in seconds since 1970. Empty when there is no marker
+// or when it holds no number; the content found on the phone then decides alone.
+std::optional<double> unfinishedSince(const QString& step) {
+  QFile marker(markerPath(step));
+  if (!marker.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool isNumber = false;
+  const double start = marker.readAll().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return start;
+}
+
+// To be called before the step stores its first photo or message, so that a run which stops at any
+// later point leaves the marker behind.
+bool markBegun(const QString& step, double start, QString* error) {
+  return writeFile(markerPath(step), QByteArray::number(start, 'f', 3), error);
+}
+
+// A marker that stays would make the next run look for gaps in a complete phone, so failing to
+// remove it is an error like any other.
+bool markFinished(const QString& step, QString* error) {
+  const QString path = markerPath(step);
+  if (QFile::remove(path)) return true;
+  if (error) *error = QStringLiteral("cannot remove %1").arg(path);
+  return false;
+}
+
+// Whether an interrupted fill has already stored this asset. Nothing in a record tells demo content
+// from other pictures, so type and date decide. Demo photos lie days apart; the two seconds only
+// leave room for rounding in the marker and in the library's index.
+bool holds(const std::vector<ui::AssetRecord>& saved, const ui::AssetRecord& record) {
+  for (const auto& asset : saved) {
+    if (asset.type == record.type && qAbs(asset.date - record.date) < 2) return true;
+  }
+  return false;
+}
+
 bool seedPhotos(Result* result, QString* error) {
   const auto store = ui::PhotoLibraryStore::shared();
-  // One asset in the saved photos group is enough to count as filled: neither photos nor clip are
-  // added then, and the counters stay as they were.
+  const QString step = QStringLiteral("photos");
+  const auto begun = unfinishedSince(step);
+  // Without a marker, one asset in the saved photos group is enough to count as filled: neither
+  // photos nor clip are added then, and the counters stay as they were. With a marker, the assets
+  // found here are the ones not to add again.
+  std::vector<ui::AssetRecord> saved;
   for (const auto& group : store->groups()) {
-    if (group.type == ui::PhotoLibraryStore::kSavedPhotosType && !group.assetIds.isEmpty()) return true;
-  }
-  const double now = fnd::Clock::now();
+    if (group.type != ui::PhotoLibraryStore::kSavedPhotosType || group.assetIds.isEmpty()) continue;
+    if (!begun) return true;
+    const auto assets = store->assetsOfGroup(group.id);
+    saved.insert(saved.end(), assets.begin(), assets.end());
+  }
+  // A resumed fill keeps the first run's `now`, so each asset gets the date it would have had then.
+  const double now = begun ? *begun : fnd::Clock::now();
+  if (!begun && !markBegun(step, now, error)) return false;
   fnd::Error failure;
   for (int i = 0; i < kPhotoCount; ++i) {
     // Landscape and portrait, a few days apart, the newest this morning.
@@ -60,6 +114,7 @@
     // Dates run from oldest to newest: index 0 lies 11 * 3.5 = 38.5 days back, index 11 falls on
     // `now` itself.
     record.date = now - (kPhotoCount - 1 - i) * 3.5 * kDay;
+    if (holds(saved, record)) continue;
     const QByteArray bytes = standin::demo_media::jpeg(standin::demo_media::picture(i, record.width, record.height));
     if (!store->addAsset(bytes, QStringLiteral("JPG"), record, &failure)) {
       if (error) *error = failure.localizedDescription();
@@ -73,15 +128,17 @@
   clip.duration = 4;
   // 20 days back puts the clip between photo 5 (21 days) and photo 6 (17.5 days).
   clip.date = now - 20 * kDay;
-  const QByteArray video = standin::demo_media::video(1, clip.duration, clip.width, error);
-  // The clip maker gets the caller's `error` directly, so the store's reason is copied only while
-  // that string is still empty. An empty clip never reaches the store.
-  if (video.isEmpty() || !store->addAsset(video, QStringLiteral("MP4"), clip, &failure)) {
-    if (error && error->isEmpty()) *error = failure.localizedDescription();
-    return false;
-  }
-  ++result->videos;
-  return true;
+  if (!holds(saved, clip)) {
+    const QByteArray video = standin::demo_media::video(1, clip.duration, clip.width, error);
+    // The clip maker gets the caller's `error` directly, so the store's reason is copied only while
+    // that string is still empty. An empty clip never reaches the store.
+    if (video.isEmpty() || !store->addAsset(video, QStringLiteral("MP4"), clip, &failure)) {
+      if (error && error->isEmpty()) *error = failure.localizedDescription();
+      return false;
+    }
+    ++result->videos;
+  }
+  return markFinished(step, error);
 }
 
 // Who wrote a line, the same on both phones: the couple service makes him first, so he has the lower id.
@@ -103,9 +160,17 @@
     if (error) *error = QStringLiteral("the chat's message file cannot be opened");
     return false;
   }
-  // The message from index 0 doubles as the mark of a filled chat, so this id must match the one
-  // the insert loop builds.
-  if (store->contains(QStringLiteral("demo-chat-0"))) return true;
+  // Each user has a message file of their own, so the marker carries the user's name.
+  const QString step = QStringLiteral("chat-%1").arg(me);
+  const auto begun = unfinishedSince(step);
+  // Without a marker, the message from index 0 stands for a filled chat, so this id must match the
+  // one the insert loop builds. The ids do not name the partner: an unfinished chat with somebody
+  // else is left alone too, or the two conversations would mix.
+  const QString firstId = QStringLiteral("demo-chat-0");
+  if (store->contains(firstId)) {
+    const auto first = store->message(firstId);
+    if (!begun || !first || first->conversationChatter() != partner) return true;
+  }
   const QString folder = QDir(fnd::Sandbox::documentsPath()).filePath(QStringLiteral("DemoChat"));
   if (!QDir().mkpath(folder)) {
     if (error) *error = QStringLiteral("cannot make %1").arg(folder);
@@ -165,9 +230,12 @@
     body->setAttachmentDownloadStatus(clients::IMAttachmentDownloadStatus::Succeed);
     return body;
   };
-  const double now = fnd::Clock::now();
-  // At 15:00 on the day `daysAhead` from today, in this phone's time zone: the hour the stand-ins give the
-  // couple's date plans, so an accepted invitation and its plan read the same time.
+  // A failure up to here has stored no message, so the marker is due only now. A resumed fill keeps
+  // the first run's `now`, which puts the missing messages in line with the stored ones.
+  const double now = begun ? *begun : fnd::Clock::now();
+  if (!begun && !markBegun(step, now, error)) return false;
+  // At 15:00 on the day `daysAhead` from the day of `now`, in this phone's time zone: the hour the stand-ins
+  // give the couple's date plans, so an accepted invitation and its plan read the same time.
   const QDate today = QDateTime::fromSecsSinceEpoch(qint64(now)).date();
   const auto invitation = [today](int status, int daysAhead, const char* theme, const char* place,
                                   const char* remark) {
@@ -224,11 +292,14 @@
   const bool meIsHim = meIsNumber && partnerIsNumber ? meId < partnerId : me < partner;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
+    const QString id = QStringLiteral("demo-chat-%1").arg(i);
+    // Only a resumed fill may meet its own messages; in a fresh one a stored id is still an error.
+    if (begun && store->contains(id)) continue;
     // True for his lines on his phone and for hers on her phone, so the two phones get mirrored
     // copies of one conversation.
     const bool mine = (line.author == Author::Him) == meIsHim;
     clients::IMMessage message(mine ? partner : me, {line.body});
-    message.setMessageId(QStringLiteral("demo-chat-%1").arg(i));
+    message.setMessageId(id);
     // The chatter is the partner in both directions; only from and to swap with the author.
     message.setConversationChatter(partner);
     message.setFrom(mine ? me : partner);
@@ -248,7 +319,7 @@
     }
     ++result->messages;
   }
-  return true;
+  return markFinished(step, error);
 }
 
 }  // namespace
